The physics debug view outlines the shapes but never shows where bodies touch. The drawer's default mode does not ask for contact points, and the world only offers a switch to turn debug drawing on or off. That makes it hard to see why a body rests oddly or why a contact callback fires.

With debug drawing enabled, mark each contact point and its normal. The marks should stay visible when a model covers them, and points whose shapes are still slightly apart should look dimmer. A view without contacts should cost no extra draw call.

The drawer already has a `drawContactPoint` override, but it is never reached. `_debugMode` starts as `DBG_DrawWireframe`, and the comment above it says that contact points arrive only once `DBG_DrawContactPoints` is added through `setDebugMode`. `Physics3DWorld` offers its callers only `setDebugDrawEnable`, so nobody outside the module can change that mode. The simplest remedy is to include the contact flag in the default. Anyone who turns on the debug view is diagnosing physics, and contacts are a large part of what they need to see.

I considered making contacts a separate option. That would need a new method on the world, and therefore a change to the public interface, for something that only matters while the debug view is on. A default that shows both shapes and contacts keeps the existing switch as the single control.

Turning on the flag alone would give a poor picture. The present override draws one line from the point along the normal. Where several contacts sit close together, it is hard to tell which end of such a line is the contact. I therefore add a small cross of three axis-parallel lines, each reaching 0.1 units either side of the point. The normal line keeps its present length, which is one unit for a unit normal.

The override also discards `distance`. Bullet keeps contact points whose shapes are slightly separated, and those have a positive distance. If they looked the same as real touches, the view would suggest contact where a gap remains. I draw them with half of the colour that Bullet passes. A distance of zero or below keeps the full colour, so exact touches and penetrations look alike.

Visibility is the other problem. `drawImplementation` draws all its lines with the depth test enabled, which suits the outlines. A contact lies where two surfaces meet, so a rendered model usually covers at least part of its mark. The function already ends by disabling the depth test and recording that in the default state block. Drawing the contacts straight after that point gives the overlay I want, with no additional GL state to change or restore.

Two depth settings need two draw calls, so the contact vertices must form a separate range. I do not want to rely on the order in which Bullet sends contacts and shapes, because that probably depends on its version. Contacts therefore go into their own vector during collection, and `draw` appends them to `_vertices` after the shape lines. `_contactStart` records where they begin. One buffer and one upload still serve both groups, and the renderer still receives one command. A second vertex buffer would separate them too, but it would duplicate the upload and attribute set-up for no benefit.

Take two boxes resting on each other with four touching points. Bullet probably sends 12 edges per box, which makes 48 vertices. Today the drawer issues `glDrawArrays` once for those 48, and the contacts are missing. With the new lines each contact adds four lines, or 8 vertices, so the contacts add 32. `_contactStart` is 48 and `_count` ends at 80. The first range covers 48 vertices with the depth test on, and the second covers 32 with it off. The capacity grows from 64 to 128 along the way by the existing doubling rule.

For a single point, take position (0, 0, 0), normal (0, 1, 0) and distance 0.01. Even if the mode had the contact flag, the present override would give one full-colour line from the origin to (0, 1, 0). The new one gives that line at half brightness plus three crossing lines, the first running from (-0.1, 0, 0) to (0.1, 0, 0). With a distance of -0.01 the same four lines appear in full colour.

The statistics have to follow the real calls, so the `glDrawArrays` call and the renderer counters move together into a small helper that ignores an empty range. A scene without contacts still reports one draw call and the same number of vertices as today. A scene with contacts reports one more call, along with the contact vertices, which a caller reading the renderer's counters will notice. `clear` has to empty the contact list as well, or old marks would pile up from one frame to the next. Clearing a vector keeps its storage, so the existing aim of avoiding allocations for a picture of similar size still holds.

A test should pin down the counters: a lone body gives one draw call, and a touching pair gives two after a step, with the extra vertices a multiple of 8. Drawing twice without stepping should give the same numbers both times, which shows that `clear` works. It would also be worth checking that the default state block reports the depth test as off afterwards. The brightness and the overlay are best confirmed by looking at the picture.

@@ -4,7 +4,8 @@
  * back to the nodes and then reports touching bodies to their contact callbacks. Bodies and links
  * are reference counted: a link retains its body, and the world retains the bodies and links added
  * to it. Dirty flags put off the search for colliders and callbacks until the next step. An
- * optional drawer gathers the world's debug lines and queues them as a single draw.
+ * optional drawer gathers the world's debug lines and contact points and queues them as a single
+ * render command.
  */
 #include "engine/three-d/Physics3D.h"
 
@@ -89,12 +90,21 @@
         }
     }
 
-    // Resets only the count and keeps the storage, so a picture of similar size is collected next
+    // Empties both lists but keeps their storage, so a picture of similar size is collected next
     // frame without allocating.
-    void clear() { _count = 0; }
+    void clear() {
+        _count = 0;
+        _contactVertices.clear();
+    }
 
     void draw(Renderer* renderer) {
         _renderer = renderer;
+        // The contacts go behind the shape lines in the same buffer, so each group is one range
+        // whatever order Bullet sent them in.
+        _contactStart = _count;
+        for (const LineVertex& vertex : _contactVertices) {
+            append(vertex);
+        }
         _customCommand.init(0.0f, Mat4::IDENTITY, 0);
         // The callback captures this drawer and the command is one of its members, so the drawer
         // must outlive the renderer's use of the command, and its lines must stay unchanged until
@@ -111,11 +121,17 @@
     }
     void drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance, int lifeTime,
                           const btVector3& color) override {
-        (void)distance;
         (void)lifeTime;
-        // Shown as a line from the contact point along the normal, one unit long for a unit
-        // normal, whatever the distance.
-        drawLine(pointOnB, pointOnB + normalOnB, color);
+        // Bullet also keeps points whose shapes are slightly apart: those get half the brightness.
+        const btVector3 shade = distance > 0 ? color * btScalar(0.5) : color;
+        // A cross marks the point, and a fourth line follows the normal, one unit long for a unit
+        // normal.
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0, 0, 0);
+            arm[axis] = kContactArm;
+            appendContact(pointOnB - arm, pointOnB + arm, shade);
+        }
+        appendContact(pointOnB, pointOnB + normalOnB, shade);
     }
     void reportErrorWarning(const char* warningString) override { (void)warningString; }
     void draw3dText(const btVector3& location, const char* textString) override {
@@ -128,12 +144,34 @@
 private:
     // The vector's size serves as capacity and _count as the number of vertices in use. It grows
     // from 0 to 64 and then doubles: 32 lines fill 64 vertices, and the 33rd makes it 128.
-    void append(const btVector3& p, const btVector3& c) {
+    void append(const LineVertex& vertex) {
         if (_count == _vertices.size()) {
             _vertices.resize(std::max<size_t>(64, _vertices.size() * 2));
         }
-        _vertices[_count++] = LineVertex{{p.x(), p.y(), p.z()}, {c.x(), c.y(), c.z(), 1.0f}};
+        _vertices[_count++] = vertex;
         _dirty = true;
+    }
+    void append(const btVector3& p, const btVector3& c) { append(makeVertex(p, c)); }
+
+    void appendContact(const btVector3& from, const btVector3& to, const btVector3& color) {
+        _contactVertices.push_back(makeVertex(from, color));
+        _contactVertices.push_back(makeVertex(to, color));
+    }
+
+    static LineVertex makeVertex(const btVector3& p, const btVector3& c) {
+        return LineVertex{{p.x(), p.y(), p.z()}, {c.x(), c.y(), c.z(), 1.0f}};
+    }
+
+    // Draws a range of the bound buffer and counts it; an empty range costs no draw call.
+    void drawRange(size_t first, size_t count) {
+        if (count == 0) {
+            return;
+        }
+        glDrawArrays(GL_LINES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+        if (_renderer) {
+            _renderer->addDrawCalls(1);
+            _renderer->addDrawnVertices(count);
+        }
     }
 
     void drawImplementation(const Mat4& transform, uint32_t flags) {
@@ -155,8 +193,8 @@
             glGenBuffers(1, &_vbo);
         }
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-        // Uploads the whole vector, including unused entries past _count; the draw call below
-        // limits itself to the vertices in use.
+        // Uploads the whole vector, including unused entries past _count; the draw calls below
+        // limit themselves to the vertices in use.
         if (_dirty) {
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(LineVertex)),
                          _vertices.data(), GL_STREAM_DRAW);
@@ -170,11 +208,7 @@
         // vertex of 28 bytes.
         glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
                               reinterpret_cast<GLvoid*>(12));
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(_count));
-        if (_renderer) {
-            _renderer->addDrawCalls(1);
-            _renderer->addDrawnVertices(_count);
-        }
+        drawRange(0, _contactStart);
         // Depth testing was switched on by a direct GL call, so it is switched off the same way
         // and the default state block is told as well, which keeps its record equal to the real GL
         // state.
@@ -182,6 +216,9 @@
         if (RenderState::StateBlock::_defaultState) {
             RenderState::StateBlock::_defaultState->setDepthTest(false);
         }
+        // Contacts lie where two surfaces meet and would often be hidden by the models, so they
+        // are drawn without the depth test.
+        drawRange(_contactStart, _count - _contactStart);
     }
 
     GLuint _vao = 0;
@@ -193,9 +230,13 @@
     bool _dirty = false;
     CustomCommand _customCommand;
     Renderer* _renderer = nullptr;
-    // Bullet reads this mode to decide what to send: the default asks for shape outlines, and
-    // contact points arrive only once DBG_DrawContactPoints is added through setDebugMode.
-    int _debugMode = DBG_DrawWireframe;
+    // Half the length of each line of a contact's cross, in world units.
+    static constexpr float kContactArm = 0.1f;
+    std::vector<LineVertex> _contactVertices;
+    // Where the contacts begin in _vertices, set by draw.
+    size_t _contactStart = 0;
+    // Bullet reads this mode to decide what to send: shape outlines and contact points.
+    int _debugMode = DBG_DrawWireframe | DBG_DrawContactPoints;
 };
 
 // ---------------------------------------------------------------------------
